Where the system clock ticks more coarsely than a nanosecond, for example in microseconds, folder sync can get the time difference between two snapshots wrong. A file dated 1601 or 2300 fits such a clock, but its time overflows while being converted to nanoseconds. The older side can then come out as the newer one, and a two-way sync relies on that order. The difference should be exact for every date the clock can represent, at any offset. Differences that are computed correctly today must stay the same, including on platforms with a nanosecond clock.

The helper `nanoseconds` returns `__int128`, but it widens too late. It casts the time since the epoch to `std::chrono::nanoseconds`, takes `count()`, and only that finished count becomes 128 bits wide. The count of `std::chrono::nanoseconds` is 64 bits wide on the usual platforms, so any multiplication inside the cast has to fit in 64 bits. `timeDifference` then subtracts in 128 bits, but by that point the value may already be wrong.

Whether this goes wrong depends on the clock. `Date` is a `system_clock::time_point`, and the tick of that clock is up to the standard library. libstdc++ uses nanoseconds, so the cast multiplies by one and nothing can overflow. libc++ uses microseconds, so the cast multiplies by 1000. A 64-bit count of microseconds covers a range a thousand times wider than a 64-bit count of nanoseconds, which only runs from 1677 to 2262. Dates outside those years are valid as a `Date` there, yet they overflow during the conversion. That is signed overflow, so the behaviour is undefined.

Such dates are not far-fetched. A zero timestamp on NTFS means the start of 1601, which is 11,644,473,600 seconds before the epoch. Take that as the left time on a microsecond clock, with the start of 2020, 1,577,836,800 seconds after the epoch, on the right and an offset of 0. The true difference is -13,222,310,400,000,000,000 ns. If the multiplication wraps, as it typically does, the left side becomes 6,802,270,473,709,551,616 and the present lines return 5,224,433,673,709,551,616. The sign is flipped, so the file from 1601 looks newer than the one from 2020. The folder comparison calls `timeDifference` right after `differ`, probably to choose which side to copy from, so a wrong sign there can mean overwriting the newer file.

The cure is to widen before scaling. `duration_cast` does its arithmetic in the common type of both representations and `intmax_t`, so a target duration whose representation is `__int128` makes the multiplication itself run in 128 bits. I define `WideNanoseconds` that way and let `sinceEpoch` return it in place of a bare number. For the 1601 example the new lines give exactly -13,222,310,400,000,000,000.

I could instead clamp dates to what 64 bits of nanoseconds can hold, or subtract the two dates in the clock's own unit first. Clamping would make two different distant dates look equal, and the declaration of `timeDifference` promises an exact result. Subtracting first can itself overflow when the two dates lie near opposite ends of the clock's range. Multiplying the raw count by hand would mean spelling out the tick ratio, which `duration_cast` already knows.

The offset has no such fault today, because it is widened before it is multiplied by 3600 and 1,000,000,000. I still express it as a duration, `WideHours`, so that all three terms have units and the factors no longer have to be written out. Its value stays the same: an offset of 1 is still 3,600,000,000,000 ns, and 13:00 on the left against 12:00 on the right gives 0 under both the present and the new lines. The order of the subtraction stays as well, and `timeDifference` still returns a plain `__int128`, so its callers need no change.

Size is not a concern. The largest 64-bit count of microseconds times 1000 is below 2^73, and the largest 64-bit count of hours in nanoseconds is below 2^105. Adding and subtracting such values stays far inside 128 bits, even for an offset that was never checked against a limit.

An ordinary test on a nanosecond clock cannot reach the fault, because a `Date` there cannot hold 1601 at all. I therefore pin the conversion at compile time: `Date::min()` and `Date::max()` must come back unchanged after going through `sinceEpoch`. On a microsecond clock a 64-bit conversion would fail that check. A runtime test is still worth having for the offset case that gives 0, and on a coarser clock for the sign of the difference between 1601 and 2020.

@@ -4,7 +4,8 @@
  * kind of action. encode and decodeOptions reach to_json and from_json through nlohmann's
  * argument-dependent lookup, so those two must stay in the namespace of Options and agree on their
  * keys. The enumerations are spelled only in toRaw; reading searches those same spellings. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. Times are scaled to nanoseconds in 128 bits only: where the
+ * system clock ticks more coarsely, it holds dates that 64 bits of nanoseconds cannot.
  */
 #include "core/tools/FolderSyncTypes.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 namespace varomel::FolderSync {
 namespace {
@@ -35,9 +38,22 @@
                                      [](const Entry& e) { return std::holds_alternative<Case>(e.action); }));
 }
 
-__int128 nanoseconds(const Date& d) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(d.time_since_epoch()).count();
+// Durations that count in 128 bits. std::chrono::nanoseconds usually counts in 64, which reaches
+// only from 1677 to 2262; a clock of microseconds goes far beyond both.
+using WideNanoseconds = std::chrono::duration<__int128, std::nano>;
+using WideHours = std::chrono::duration<__int128, std::chrono::hours::period>;
+
+// duration_cast multiplies in the wider of the two representations, so the count is widened before
+// it is scaled. Casting to std::chrono::nanoseconds and widening the result would be too late.
+constexpr WideNanoseconds sinceEpoch(const Date& d) {
+    return std::chrono::duration_cast<WideNanoseconds>(d.time_since_epoch());
 }
+
+// The first and the last date of the clock survive the conversion, whatever its tick.
+static_assert(std::chrono::duration_cast<Date::duration>(sinceEpoch(Date::min())) ==
+              Date::min().time_since_epoch());
+static_assert(std::chrono::duration_cast<Date::duration>(sinceEpoch(Date::max())) ==
+              Date::max().time_since_epoch());
 
 }  // namespace
 
@@ -117,10 +133,12 @@
 std::size_t CompareResult::conflictCount() const { return countOf<ActionCase::Conflict>(entries); }
 
 __int128 timeDifference(const Snapshot& left, const Snapshot& right, const Options& options) {
-    // Widened before multiplying, so the product is formed in 128 bits. With an offset of 1, 13:00
-    // on the left and 12:00 on the right give a difference of 0.
-    const __int128 offset = __int128(options.timeOffsetHours) * 3600 * 1'000'000'000;
-    return nanoseconds(left.modified) - (nanoseconds(right.modified) + offset);
+    // All three terms are widened before they are scaled, so the products, the sum and the
+    // difference are formed in 128 bits. With an offset of 1, 13:00 on the left and 12:00 on the
+    // right give a difference of 0.
+    const WideNanoseconds offset = WideHours(options.timeOffsetHours);
+    const WideNanoseconds shiftedRight = sinceEpoch(right.modified) + offset;
+    return (sinceEpoch(left.modified) - shiftedRight).count();
 }
 
 bool differ(const Snapshot& left, const Snapshot& right, const Options& options) {
